The server-list decoding tests only exercise the catalog answer layout. `ServerListAnswer::decode` can also read the cached fleet, whose rows sit in a `servers` array at the top of the document, and no test asks for that layout. A regression there could lose or misread cached servers unnoticed.

Please cover the cached fleet: where its rows are and are not found, that each row reads as it does on its own, and that the document keeps its other member while its server list is left empty. Failures should say which layout was being read.

`ServerListAnswer::decode` takes a second parameter, `rowsIn`, which says where the rows are. Its default is `RowsIn::answer`, meaning the `data` list or `data.servers` of a catalog answer. The other value, `RowsIn::cachedFleet`, means the `servers` list at the top of the cached fleet. The calls in the table test and in the row comparison pass only the body, so they always run with the default.

That leaves the second layout unguarded. The two layouts share a function but differ in the one thing the table test is about, namely which array becomes `VpnServer` rows. If the parser stopped recognising the top-level `servers` array, the present table would still pass, because its bodies are read as catalog answers. The likely effect in the program would be a cached list that comes back without servers, which is a quiet kind of failure.

The table already compares a body with an expected optional list of ids, so the cached fleet fits there as one more property of a case. I give `Case` a `rowsIn` member with `RowsIn::answer` as its default value. The existing entries can then stay as they are and keep their meaning, while the new entries name the cached fleet explicitly. A separate table test would repeat the presence check and its guard for no gain.

The most useful inputs are those where the layouts disagree. Take `{"data":[{"id":"a"}],"servers":[{"id":"b"}]}`. The present loop can only call `decode` with the body, so it could only ever expect `a`. With the new member the same body appears twice: read as a catalog answer it must give `a`, and read as the cached fleet it must give `b`. A decoder that ignored `rowsIn`, or accepted either place, would fail one of the two entries.

Simpler bodies cover each side on its own. `{"servers":[{"id":"a"}]}` read as a catalog answer has no rows, because the array is neither `data` nor `data.servers`. In the other direction, `{"data":[{"id":"a"}]}` and `{"data":{"servers":[{"id":"a"}]}}` have no rows when read as the cached fleet. The last one matters because its key is also called `servers`, but it is nested one level down, and the cached fleet's list is the one at the top.

An absent list and an empty list have to stay distinct here too. `{"servers":[]}` read as the cached fleet must give a present but empty `rows`, whereas `{"servers":{"id":"one"}}` must give `std::nullopt`, since `servers` is an object and not a list. I do not add a repeated `servers` key for the cached fleet. The declared contract describes where the list is and says nothing about duplicates, so I would rather not pin that for this layout by analogy alone.

Using one body under two layouts weakens the failure text. The table prints `c.body`, which no longer identifies the case when the same body appears twice. A small helper, `layoutName`, turns the enum value into a readable phrase, and `SCOPED_TRACE` attaches it to every failure in that iteration. This leaves the existing messages and expectations alone, and it serves the row comparison as well.

The row comparison currently wraps its rows in `{"data":{"servers":[` and `]}}`, decodes once, and compares each result with `VpnServer::fromJson` on the same text. I build the bare JSON list first and then wrap it twice, as `data.servers` for the catalog answer and as a top-level `servers` for the cached fleet. Both bodies therefore hold exactly the same rows in the same order, and the comparison through `toJson` runs for each of them.

This is worth doing although the row reading is probably shared between the layouts. The rows sit at a different depth in the two documents, and a streaming parser has to work out from its position where a row begins and ends. A row with a nested object, such as a `country` or `health` member, is where a mistake in that bookkeeping would show. The id-only rows in the table would not reveal it, so reusing the varied rows gives much more than another short case would.

The size check stays an `ASSERT_EQ` inside the new loop over the bodies. If the number of rows is wrong, indexing into `read` would be unsafe, so the test has to stop there. The consequence is that a wrong size for the catalog answer also prevents the cached fleet from being checked in that run. I accept that, because the trace names the layout that failed and the second one is checked as soon as the first is repaired.

The document itself needs its own check. The contract says that the streamed rows are not kept and that their list is left empty, and for the cached fleet that list is the top-level `servers`. Decoding `{"servers":[{"id":"a"}],"revision":"r-2"}` must leave `document["servers"]` equal to an empty array and `document["revision"]` equal to `r-2`. I put this beside the catalog answer's checks, because it is the same promise with a different place for the list. The name `revision` is just an ordinary extra member here and makes no claim about what the stored fleet contains.

The expectations rest on the declared behaviour of `decode`, and the production code needs no change for them. The description at the top of the tests names only `data` and `data.servers` as places for rows, so it has to mention the cached fleet's array as well. A short `RowsIn` alias keeps the table entries readable, since the qualified name would otherwise be repeated in most of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks ServerListAnswer::decode, which turns a server-list body into a JSON document plus an
  * optional list of VpnServer rows read later with takeRows. The tests pin down where rows are
- * looked for (a top-level data array or data.servers), that each row in a list decodes as
+ * looked for (a top-level data array or data.servers in a catalog answer, a top-level servers
+ * array in the cached fleet), that each row in a list decodes as
  * VpnServer::fromJson decodes it alone, and that the document keeps every other member while its
  * server list is left empty. They also check that an unreadable row throws only when the rows are
  * taken, and that a body which is no JSON object throws FormatError from decode itself.
@@ -16,6 +17,14 @@
 
 namespace velmo {
 namespace {
+
+using RowsIn = ServerListAnswer::RowsIn;
+
+// Names the layout a body was read as, for the trace of a failed check.
+const char* layoutName(RowsIn rowsIn)
+{
+    return rowsIn == RowsIn::cachedFleet ? "read as the cached fleet" : "read as a catalog answer";
+}
 
 // Reduces servers to their ids in order, so a decoded list can be compared with a plain expected
 // string list.
@@ -36,6 +45,8 @@
         // nullopt means the body holds no readable row list; an empty list means the list is there
         // but has no rows.
         std::optional<QStringList> rows;
+        // The layout the body is read as.
+        RowsIn rowsIn = RowsIn::answer;
     };
     // Data may be a row array or an object with a servers array; an object without servers gives
     // no rows, and so does a servers that is no array once the later duplicate wins. With data
@@ -51,9 +62,21 @@
         {R"({"data":[{"id":"a"}],"data":{"servers":[{"id":"b"}]}})", QStringList{"b"}},
         {R"({"data":[{"id":"a"}],"data":5})", std::nullopt},
         {R"({"other":[{"id":"a"}],"nested":{"data":[{"id":"c"}]}})", std::nullopt},
+        // Each layout looks only in its own place: a top-level servers array holds rows in the
+        // cached fleet alone, and data holds them in a catalog answer alone.
+        {R"({"servers":[{"id":"a"}]})", std::nullopt},
+        {R"({"servers":[{"id":"a"},{"id":"b"}]})", QStringList{"a", "b"}, RowsIn::cachedFleet},
+        {R"({"servers":[]})", QStringList{}, RowsIn::cachedFleet},
+        {R"({"servers":{"id":"one"}})", std::nullopt, RowsIn::cachedFleet},
+        {R"({"data":[{"id":"a"}]})", std::nullopt, RowsIn::cachedFleet},
+        {R"({"data":{"servers":[{"id":"a"}]}})", std::nullopt, RowsIn::cachedFleet},
+        // One body with a list in both places gives different rows to the two layouts.
+        {R"({"data":[{"id":"a"}],"servers":[{"id":"b"}]})", QStringList{"a"}},
+        {R"({"data":[{"id":"a"}],"servers":[{"id":"b"}]})", QStringList{"b"}, RowsIn::cachedFleet},
     };
     for (const auto& c : cases) {
-        auto answer = ServerListAnswer::decode(QByteArray(c.body));
+        SCOPED_TRACE(layoutName(c.rowsIn));
+        auto answer = ServerListAnswer::decode(QByteArray(c.body), c.rowsIn);
         // Presence is compared on its own first, so a case that should have no rows fails visibly
         // instead of being skipped by the guard below.
         EXPECT_EQ(answer.rows.has_value(), c.rows.has_value()) << c.body;
@@ -84,18 +107,31 @@
     };
     // All rows go into one body so that each is decoded right after a row of another shape; any
     // state carried from one row into the next would change the later result.
-    std::string body = R"({"data":{"servers":[)";
+    std::string list = "[";
     for (std::size_t i = 0; i < rows.size(); ++i)
-        body += (i > 0 ? "," : "") + rows[i];
-    body += "]}}";
+        list += (i > 0 ? "," : "") + rows[i];
+    list += "]";
 
-    auto answer = ServerListAnswer::decode(QByteArray::fromStdString(body));
-    const QList<VpnServer> read = answer.takeRows();
-    ASSERT_EQ(read.size(), qsizetype(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto alone = VpnServer::fromJson(nlohmann::json::parse(rows[i]));
-        // Comparing toJson output covers every member the row type keeps, not only the id.
-        EXPECT_EQ(read[qsizetype(i)].toJson(), alone.toJson()) << rows[i];
+    // The same list is read from both layouts, where it sits at different depths.
+    struct Layout {
+        std::string body;
+        RowsIn rowsIn;
+    };
+    const Layout layouts[] = {
+        {R"({"data":{"servers":)" + list + "}}", RowsIn::answer},
+        {R"({"servers":)" + list + "}", RowsIn::cachedFleet},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout.rowsIn));
+        auto answer =
+            ServerListAnswer::decode(QByteArray::fromStdString(layout.body), layout.rowsIn);
+        const QList<VpnServer> read = answer.takeRows();
+        ASSERT_EQ(read.size(), qsizetype(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto alone = VpnServer::fromJson(nlohmann::json::parse(rows[i]));
+            // Comparing toJson output covers every member the row type keeps, not only the id.
+            EXPECT_EQ(read[qsizetype(i)].toJson(), alone.toJson()) << rows[i];
+        }
     }
 }
 
@@ -110,6 +146,12 @@
     // 42.0 must still be a floating-point number in the document, not one turned into an integer.
     EXPECT_TRUE(answer.document["n"].is_number_float());
     EXPECT_EQ(answer.document["success"], true);
+
+    // In the cached fleet the emptied list is the top-level one.
+    auto fleet = ServerListAnswer::decode(R"({"servers":[{"id":"a"}],"revision":"r-2"})",
+                                          RowsIn::cachedFleet);
+    EXPECT_EQ(fleet.document["servers"], nlohmann::json::array());
+    EXPECT_EQ(fleet.document["revision"], "r-2");
 }
 
 TEST(ServerListAnswerTest, ARowThatCannotBeReadFailsOnlyWhenTheRowsAreTaken)
